When the engine refuses to destroy a motion-detection channel during IVES_MD_INIT or IVES_MD_UNINIT, the table forgets that channel, although the engine probably still holds it. No later call gives it back, so the slot cannot get a working channel again and motion detection stays off until the process restarts. A channel that could not be destroyed should stay known and be given back at the next opportunity, so that a passing failure heals itself. Area ids, return values and existing log texts stay as they are. A warning should tell when such a channel is refused again just before its slot is reused.

The weak point is destroyChannels(). It walks the table, calls KZ_IVES_MD_DestoryChn for each record whose s32Chn is not negative, logs a refusal, and then sets s32Chn to -1 whether or not the engine agreed. That assignment throws away the only note that the channel exists. The comment in IVES_MD_INIT says the same from the other side: clearing overwrites the channel numbers needed to destroy the channels.

The loss matters because a slot's index is also its engine channel number. A slot that looks free after a failed destroy is reused with the same number, and KZ_IVES_MD_CreateChn is then asked for a channel that the engine probably still holds. I expect the engine to refuse that, though this has to be checked against the engine library. IVES_MD_ADD_AREA then returns -1, and another IVES_MD_INIT does not help, because the record's channel is -1 and destroyChannels() skips it.

IVES_MD_REMOVE_AREA already treats the same failure more carefully. When the engine refuses there, the record stays in use with its channel number, and the removal can be tried again. The table-wide reset cannot copy that approach, because it is documented to clear the whole area table. A record kept in use after IVES_MD_UNINIT would be an area that nobody asked for, and it would also occupy an id.

The two facts therefore need to be stored separately. The record's s32Chn says whether an area uses a channel, and that may vanish with the record. Whether the engine still holds channel i is a fact about the engine, so it goes into a new array, g_chnOpen, indexed by slot like g_result. An entry becomes true when a channel is created and becomes false only when KZ_IVES_MD_DestoryChn returns 0. Clearing the table does not touch it.

To keep the array honest, the engine's create and destroy calls go through two helpers. closeChannel() destroys the channel of a slot and drops the mark on success. openChannel() creates the channel, sets the mark and stores the number in the record it is given. All the places that create or destroy channels use these helpers, so none of them can forget the mark. Both helpers return the engine's result and leave the reporting of that result to the caller.

I keep the existing error messages in the calling functions on purpose. The log macros print __FUNCTION__, so moving "Create MD channel %d fail" into a helper would change the function name in that line for anyone who searches the log. The one new text is a warning inside openChannel() for a leftover channel that is refused again. Without it, the create error that probably follows would not explain its cause.

There are two opportunities for a retry. The first is destroyChannels(), which now visits every slot marked in g_chnOpen, so the next IVES_MD_INIT or IVES_MD_UNINIT tries leftovers together with channels in normal use. The second is openChannel(), which tries again just before it creates a channel on a marked slot. The second opportunity matters when the engine recovers between IVES_MD_INIT and the moment an area is added, or between two pictures.

Take a camera with one area in slot 0, and suppose the engine refuses the destroy during IVES_MD_UNINIT with result 0x1. Today the log gets "destory MD channel 0 fail, ret = 0x1", s32Chn becomes -1 and the table is cleared. The next IVES_MD_INIT makes no destroy call for slot 0. IVES_MD_ADD_AREA then calls KZ_IVES_MD_CreateChn(0, &rec), and if the engine refuses because channel 0 exists, the caller gets -1. Every later round ends the same way.

With the new code the first failure logs the same line, but g_chnOpen[0] stays true. The next IVES_MD_INIT calls closeChannel(0). If the engine accepts this time, the mark is dropped, the create on slot 0 starts from a clean channel and IVES_MD_ADD_AREA returns 0. If the engine refuses again, the same error is logged once more, and openChannel() makes another attempt before the create. The preview code runs this kind of init, add, remove and uninit sequence on camera 0, so it is the caller that gains most.

A refused retry must not block the slot. The engine might answer a destroy with an error because the channel no longer exists, for example after the engine itself was restarted. If openChannel() gave up at that point, a stale mark would disable a healthy slot for good. It therefore logs the warning and calls KZ_IVES_MD_CreateChn anyway, and the engine's answer to that call decides. In the worst case the outcome is the same as today, with some additional attempts and log lines.

I also considered letting IVES_MD_ADD_AREA move on to the next free slot when the first one has a leftover channel. That would change the ids that callers get. The preview code adds one area and later removes area 0 by number, and the benchmark treats any id other than 0 as a failure. An area placed in slot 1 would be missed by that removal. Keeping the lowest free slot and repairing its channel leaves those callers correct.

The lazy path in IVES_MD_PROCESS_FRAME gains the same repair. An area stored with channel -1 gets its channel on the next picture, so a leftover on that slot is retried with each picture until the create succeeds. A persistent failure then adds one warning per picture beside the create error, which is already logged per picture. I accept that, because both lines stop as soon as the channel opens.

IVES_MD_REMOVE_AREA keeps its behaviour: a refusal returns 0 and the record stays in use, while a success frees the slot. It calls closeChannel(areaId) instead of passing r.s32Chn, which is the same number, because openChannel() always stores the slot index. Some comments have to follow the change. The one in IVES_MD_INIT about channel numbers being overwritten is no longer the reason for the order of the calls, and the one about the table's initial state should not explain what a first init gives back.

A test should make the engine refuse one destroy during IVES_MD_UNINIT, then run IVES_MD_INIT and IVES_MD_ADD_AREA again and expect id 0 with a working channel. A second case should let the refusal last through IVES_MD_INIT and end before the area is added, which exercises the retry in openChannel(). A third should have the retry refused while the create succeeds, and check that the area is accepted. The existing checks for a refused create and a refused removal should hold unchanged.

@@ -29,10 +29,15 @@
 };
 
 MDCam g_cams[MD_CAM_COUNT];
-// A slot's index is the area id, the engine channel number and the index into g_result, so records
-// must not move between slots.
+// A slot's index is the area id, the engine channel number and the index into g_result and
+// g_chnOpen, so records must not move between slots.
 KZ_IVES_MD_CHN_ATTR_T g_areas[MD_AREA_COUNT];
 uint8_t g_result[MD_AREA_COUNT];
+// Whether the engine still holds the channel of a slot: set when the channel is created, cleared
+// only when the engine has accepted its destruction. A record's s32Chn says whether an area uses
+// the channel; this says whether the channel has to be given back. It outlives the record, so
+// clearTable() leaves it as it is.
+bool g_chnOpen[MD_AREA_COUNT];
 
 // Zero is a valid channel number and a valid camera id, so both are set to -1 after the memset.
 void freeRecord(KZ_IVES_MD_CHN_ATTR_T *r)
@@ -42,17 +47,49 @@
     r->nMDCam = -1;
 }
 
-// Destroys the engine channels still open (their records are cleared after).
+// Gives the engine channel of a slot back. A refused channel stays marked as open, so a later call
+// can try again. Returns the engine's result, which the caller logs.
+int32_t closeChannel(int slot)
+{
+    const int32_t ret = KZ_IVES_MD_DestoryChn(slot);
+    if (ret == 0)
+        g_chnOpen[slot] = false;
+    return ret;
+}
+
+// Opens the engine channel of a slot for `r`, which is the slot's own record or one still to be
+// copied into it. On success r->s32Chn holds the channel number. Returns the engine's result,
+// which the caller logs.
+int32_t openChannel(int slot, KZ_IVES_MD_CHN_ATTR_T *r)
+{
+    // The slot has no channel in use here, so a channel still marked as open is a leftover that
+    // the engine refused to destroy earlier. It would stand in the way of the new one.
+    if (g_chnOpen[slot]) {
+        const int32_t left = closeChannel(slot);
+        // Not the end: the engine may have lost the channel by itself, and then the creation
+        // works all the same. Its result decides.
+        if (left != 0)
+            KZ_LOGW(kTag, "leftover MD channel %d not destroyed, ret = 0x%x", slot, unsigned(left));
+    }
+    const int32_t ret = KZ_IVES_MD_CreateChn(slot, r);
+    if (ret != 0)
+        return ret;
+    g_chnOpen[slot] = true;
+    r->s32Chn = slot;
+    return 0;
+}
+
+// Destroys the engine channels still open (their records are cleared after), among them those that
+// an earlier call could not destroy and that no record names any more.
 void destroyChannels()
 {
     for (int i = 0; i < MD_AREA_COUNT; ++i) {
-        KZ_IVES_MD_CHN_ATTR_T &r = g_areas[i];
-        if (r.s32Chn < 0)
+        if (!g_chnOpen[i])
             continue;
-        const int32_t ret = KZ_IVES_MD_DestoryChn(r.s32Chn);
+        const int32_t ret = closeChannel(i);
         if (ret != 0)
-            KZ_LOGE(kTag, "destory MD channel %d fail, ret = 0x%x", r.s32Chn, unsigned(ret));
-        r.s32Chn = -1;
+            KZ_LOGE(kTag, "destory MD channel %d fail, ret = 0x%x", i, unsigned(ret));
+        g_areas[i].s32Chn = -1;
     }
 }
 
@@ -63,8 +100,8 @@
     memset(g_result, 0, sizeof g_result);
 }
 
-// Every slot starts free (no engine channel), not as channel 0, so a first
-// init has nothing to give back.
+// Every slot starts free, with channel -1 rather than 0, which is a valid
+// channel number.
 [[maybe_unused]] const bool g_tableFree = [] {
     clearTable();
     return true;
@@ -97,10 +134,11 @@
         return -1;
     g_cams[mdCam].nWidth = width;
     g_cams[mdCam].nHeight = height;
-    // A table left from an earlier start gives its engine channels back.
+    // A table left from an earlier start gives its engine channels back, and channels that an
+    // earlier reset failed to destroy are tried again. One refused here stays marked as open, and
+    // openChannel() makes another attempt before its slot gets a new channel.
     destroyChannels();
-    // Must follow destroyChannels(): clearing overwrites the channel numbers needed to destroy
-    // them. The areas of the other cameras go too.
+    // The areas of the other cameras go too.
     clearTable();
     g_cams[mdCam].bInit = 1;
     KZ_LOGI(kTag, "IVES_MD_INIT success");
@@ -174,12 +212,13 @@
     // For a camera not initialised the area is stored with channel -1, and IVES_MD_PROCESS_FRAME
     // opens the channel on the next picture.
     if (cam.bInit) {
-        const int32_t ret = KZ_IVES_MD_CreateChn(freeIdx, &rec);
+        // The lowest free slot is kept even when it has a leftover channel: callers with a single
+        // area remove it as area 0, so it must not move on to another slot.
+        const int32_t ret = openChannel(freeIdx, &rec);
         if (ret != 0) {
             KZ_LOGE(kTag, "Create MD channel %d fail, ret = 0x%x", freeIdx, unsigned(ret));
             return -1;
         }
-        rec.s32Chn = freeIdx;
     }
     g_areas[freeIdx] = rec;
     g_result[freeIdx] = 0;
@@ -199,7 +238,7 @@
     }
     KZ_IVES_MD_CHN_ATTR_T &r = g_areas[areaId];
     if (r.s32Chn >= 0) {
-        const int32_t ret = KZ_IVES_MD_DestoryChn(r.s32Chn);
+        const int32_t ret = closeChannel(areaId);
         if (ret != 0) {
             KZ_LOGE(kTag, "destory MD channel %d fail, ret = 0x%x", r.s32Chn, unsigned(ret));
             // The record stays in use with its channel number, so the removal can be tried again.
@@ -222,12 +261,12 @@
         if (!r.bInUse || r.nMDCam != mdCam)
             continue;
         if (r.s32Chn < 0) {
-            const int32_t ret = KZ_IVES_MD_CreateChn(i, &r);
+            // A leftover channel on this slot is tried again with each picture until this works.
+            const int32_t ret = openChannel(i, &r);
             if (ret != 0) {
                 KZ_LOGE(kTag, "Create MD channel %d fail, ret = 0x%x", i, unsigned(ret));
                 continue;
             }
-            r.s32Chn = i;
         }
         KZ_IVES_MD_RESULT_T res;
         memset(&res, 0, sizeof res);
